The power meter fuzz target opens, zeroes and reads the meter only in the order one undisturbed sweep gives. Nothing touches the meter between two points, and a meter that breaks its documented behaviour without crashing goes unnoticed. Let the unused upper four bits of the control byte have the meter zeroed, closed or read in watts once, after one to four points. Abort when the meter stays open after zeroing, closing or a failed watt reading, or when a successful watt reading is NaN. Keep the two existing seeds byte for byte, and add seeds for the new cases.

The target describes its control byte in the comment at the top: bit 0 picks the meter, bit 1 zeroes it first, and bits 2-3 give the poll count less one. Bits 4-7 mean nothing, so sixteen different control bytes lead to the same run. That is wasted input space, and it is also where a new choice fits without moving the data that follows byte 0.

The more important gap is the order of events. The only direct call on the meter's operations is `PowerMeter->Zero()`, made before `trace->SetMeasMode(kMeasPower)`. From there the loop takes the next point, answers it and goes round again. Within that loop, the meter is used only as the sweep itself chooses to use it.

In the real program the meter is one shared object, and `TPowerMeter` offers `Zero`, `Disconnect` and `MeasureWatt` to any code on the main thread. Its header says that a reading opens the meter when needed, so a sweep should survive the meter being closed under it. That path depends on state left over from the earlier points, which is the kind of thing a fuzzer is good at. The watt reading is also worth calling directly, because the interface the meter implements for sweeps overrides only the dBm variant.

The second gap is that the target has no opinion about results. The result of `Zero()` is dropped and nothing looks at the state afterwards, so only a crash or a sanitizer report counts as a finding. The header makes promises that are cheap to check. Zeroing leaves the meter closed, `Disconnect` closes an open meter, a failed reading closes it, and an answer that is no number is a failed reading.

I give bits 4-5 to the act and bits 6-7 to the number of answered points before it, less one, in the same manner as the poll count. Two bits cover exactly nothing, zero, close and read, so there is no invalid code to handle. The count runs from 1 to 4, which lies inside the first pass of a five-point sweep. Zero points is left out on purpose, since bit 1 already zeroes the meter before the sweep.

I considered a second control byte, which would leave room for more acts. It would shift every reply and every 8-byte double by one position and so spoil the existing inputs. Using the spare bits keeps each input with a zero upper half on its present course through the sweep. An input that happens to have bit 4 or 5 set gains an act, which I accept because those bits had no meaning before.

I also considered acting from inside `Readings::Next`, so that the meter is closed while a reading is in progress. That would call back into the meter from within the sensor library's own call, which is not something the program is likely to do. A finding there would say more about the stand-in than about the meter. Between two points no reading of the sweep is on the call stack, so the header's promises apply without exceptions.

The act goes at the top of the loop body, before `StepPoint` runs. Zeroing and reading pump the main loop while they wait, and the sequencer may probably send something during that time. If the point were taken first, the target could answer a record that is already out of date. Taken afterwards, `StepPoint` sees whatever was sent up to that moment, and the existing `break` covers a sweep that has stopped. Because each round answers one point, `step` equals the number of points answered so far.

Take control byte 0x61 followed by GPIB replies. The present target sees bit 0 and ignores 0x60, so the run is the same as for 0x01. With the new meaning, bits 4-5 hold 2 and bits 6-7 hold 1, so the meter is closed after two answered points and its state must then be `kIdle`. The next reading should open it again and take another queued reply as the identity. For that reason the new GPIB seed has "NRVS" a second time among its readings. Whether that second identity lands exactly on the reopening depends on when the sweep reads, but a seed only has to come close.

Take control byte 0x70 with sensor doubles. Today it behaves as 0x00: the sensor answers the sweep, and no watt reading is made directly. In the new version bits 4-5 hold 3 and bits 6-7 hold 1, so after two points the target calls `MeasureWatt` at 1 GHz. If the next double is 2.5e-6, the call should succeed with a value that is not NaN. If the doubles have run out, the stand-in gives NaN, and the reading has to fail and leave the meter idle.

I keep the checks to what the header states plainly. I do not require a watt reading to be positive or finite: an input can hold a negative or huge double, and I cannot tell from the header what the meter makes of it. The dBm value gets no check for the same reason. A check that goes beyond the documentation would stop the fuzzer on behaviour nobody has promised against. A broken promise prints a short line to stderr and calls `std::abort`, which the fuzzing engine records like any other crash.

The direct reading brings one new obligation at the end of an input. If power mode never came on because the meter did not open, the later watt reading can still open it. Leaving power mode then probably has nothing to close. `SetMeterType` takes effect only while the meter is idle, so an open meter would make the next input run on the wrong type. The target therefore closes a meter that is still open after the final pump and before the stand-ins are reset. It does so only when the state is not `kIdle`, because `Disconnect` also writes a settings file, and most inputs should not pay for that.

The seeds currently build each string by hand, and three more in that style would repeat the same loops. I build them from a control byte and a list of answers instead. The two existing files must stay identical: flag 1 with two polls still gives 5, flag 2 with three polls still gives 10, and the replies and doubles keep their order. The new files cover a closed GPIB meter, a zeroed sensor and a direct sensor reading.

To verify this, I would compare `gpib.bin` and `sensor.bin` with their present bytes, then run all five seeds and expect a clean exit. It is also worth running a sensor input with 0x70 and no doubles, followed in the same process by a GPIB input. That pins down both the check after a failed reading and the rule that each input starts with an idle meter. The promises themselves rest on the header text, so the first longer run still has to confirm that the implementation keeps them.

@@ -3,9 +3,14 @@
 // the stand-in meter libraries answer with the input.
 //
 // Byte 0: bit 0 the GPIB meter (else the USB sensor), bit 1 zero the meter
-// first, bits 2-3 how many polls a sensor reading takes, less one. The
-// GPIB meter's replies follow, each a length byte and its bytes, the
-// identity first; the sensor's readings are 8-byte doubles.
+// first, bits 2-3 how many polls a sensor reading takes, less one, bits 4-5
+// what happens to the meter between two points of the sweep (0 nothing,
+// 1 zeroed, 2 closed, 3 read in W), bits 6-7 after how many points, less
+// one. The GPIB meter's replies follow, each a length byte and its bytes,
+// the identity first; the sensor's readings are 8-byte doubles.
+//
+// The target aborts when the meter breaks what PowerMeter.h says of these
+// calls.
 #include "acquisition/PowerMeter.h"
 #include "fuzz/FuzzProgram.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +20,11 @@
 #include "traces/Measurement.h"
 #include "ui/MainFrm.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace zl;
@@ -26,6 +35,11 @@
 constexpr int kPoints = 5;
 // Six failed readings in a row stop the sweep; the steps stop here anyway.
 constexpr int kMostSteps = 3 * kPoints;
+// Where the target's own reading is taken.
+constexpr double kReadingHz = 1e9;
+
+// What happens to the meter between two points, as bits 4-5 count it.
+enum class MeterAct : uint8_t { Nothing, Zero, Close, Read };
 
 // The sensor's readings as the input gives them; no number once they run out.
 struct Readings {
@@ -74,6 +88,67 @@
     return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
+constexpr uint8_t ControlByte(int flags, int polls, MeterAct act = MeterAct::Nothing, int afterPoints = 1)
+{
+    return static_cast<uint8_t>(flags | (polls - 1) << 2 | static_cast<int>(act) << 4 | (afterPoints - 1) << 6);
+}
+
+std::string GpibInput(uint8_t control, std::initializer_list<const char*> replies)
+{
+    std::string input(1, static_cast<char>(control));
+    for (const char* reply : replies)
+        input += Reply(reply);
+    return input;
+}
+
+std::string SensorInput(uint8_t control, std::initializer_list<double> watts)
+{
+    std::string input(1, static_cast<char>(control));
+    for (double watt : watts)
+        input.append(reinterpret_cast<const char*>(&watt), sizeof watt);
+    return input;
+}
+
+// Ends the run as a crash does when the meter breaks a promise.
+void CheckMeter(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "power meter: %s\n", failure);
+    std::abort();
+}
+
+void ZeroMeter()
+{
+    PowerMeter->Zero();
+    CheckMeter(PowerMeter->State() == TPowerMeter::kIdle, "open after zeroing");
+}
+
+void CloseMeter()
+{
+    PowerMeter->Disconnect();
+    CheckMeter(PowerMeter->State() == TPowerMeter::kIdle, "open after closing");
+}
+
+void ReadMeter()
+{
+    double watt = 0.0;
+    if (PowerMeter->MeasureWatt(kReadingHz, watt))
+        CheckMeter(!std::isnan(watt), "a good reading that is no number");
+    else
+        CheckMeter(PowerMeter->State() == TPowerMeter::kIdle, "open after a failed reading");
+}
+
+void ActOnMeter(MeterAct act)
+{
+    switch (act) {
+    case MeterAct::Nothing: break;
+    case MeterAct::Zero: ZeroMeter(); break;
+    case MeterAct::Close: CloseMeter(); break;
+    case MeterAct::Read: ReadMeter(); break;
+    }
+}
+
 // The sweep's next point to measure, from the records it sent.
 std::optional<uint16_t> StepPoint(TFakeScannerLink& link, int points)
 {
@@ -91,15 +166,20 @@
     fuzz::SeedsOrFuzz([](const std::string& folder) {
         // What the meters answer: the GPIB meter's identity and dBm readings,
         // the sensor's watts.
-        std::string gpib(1, static_cast<char>(kGpib | 1 << 2));
-        gpib += Reply("NRVS");
-        for (const char* dbm : {"-12.345E+00\n", "-1.2E+01", "3.0", "-60.5E0\r\n", "-7"})
-            gpib += Reply(dbm);
-        fuzz::WriteBytes(folder + "gpib.bin", gpib);
-        std::string sensor(1, static_cast<char>(kZero | 2 << 2));
-        for (double watt : {1e-3, 5e-4, 2.5e-6, 1e-9, 0.0})
-            sensor.append(reinterpret_cast<const char*>(&watt), sizeof watt);
-        fuzz::WriteBytes(folder + "sensor.bin", sensor);
+        fuzz::WriteBytes(folder + "gpib.bin",
+                         GpibInput(ControlByte(kGpib, 2),
+                                   {"NRVS", "-12.345E+00\n", "-1.2E+01", "3.0", "-60.5E0\r\n", "-7"}));
+        fuzz::WriteBytes(folder + "sensor.bin",
+                         SensorInput(ControlByte(kZero, 3), {1e-3, 5e-4, 2.5e-6, 1e-9, 0.0}));
+        // The meter closed (it gives its identity again), zeroed and read
+        // between two points.
+        fuzz::WriteBytes(folder + "gpib-close.bin",
+                         GpibInput(ControlByte(kGpib, 1, MeterAct::Close, 2),
+                                   {"NRVS", "-10.0", "-10.5", "NRVS", "-11.0", "-11.5", "-12.0"}));
+        fuzz::WriteBytes(folder + "sensor-zero.bin",
+                         SensorInput(ControlByte(0, 2, MeterAct::Zero, 3), {1e-3, 5e-4, 2.5e-6, 1e-9, 1e-6}));
+        fuzz::WriteBytes(folder + "sensor-read.bin",
+                         SensorInput(ControlByte(0, 1, MeterAct::Read, 2), {1e-3, 5e-4, 2.5e-6, 1e-9, 1e-6, 2e-3}));
     });
     return 0;
 }
@@ -128,10 +208,15 @@
     }
     PowerMeter->SetMeterType(control & kGpib ? TPowerMeter::kNrvs : TPowerMeter::kNrpz);
     if (control & kZero)
-        PowerMeter->Zero();
+        ZeroMeter();
     trace->SetMeasMode(kMeasPower);
     TRange& range = *MainFrm->ActiveRange();
+    const auto act = static_cast<MeterAct>(control >> 4 & 3);
+    const int actAfter = (control >> 6) + 1;
     for (int step = 0; step < kMostSteps; ++step) {
+        // Before the point is taken: the act pumps the loop, which may send.
+        if (step == actAfter)
+            ActOnMeter(act);
         const std::optional<uint16_t> point = StepPoint(*link, range.PointCount());
         if (!point)
             break;
@@ -139,6 +224,10 @@
     }
     trace->SetMeasMode(kMeasS11);
     program.loop.PumpFor(50);
+    // The target's own reading may have opened a meter the sweep does not
+    // close; the next input can choose its type only while it is idle.
+    if (PowerMeter->State() != TPowerMeter::kIdle)
+        CloseMeter();
     program.meters.Reset();
     program.Forget();
     return 0;
